A picture combined with a mask can only be requested as an image, through the GetImage overload that takes a mask path. GetBitmap and GetAlphaBitmap take a single path, so a skin cannot get a grey bitmap or a mouse mask from such a picture. Passing the joined form "picture.png<+>mask.png" makes the cache look for a file of that name, and the remembered failure then also blocks the proper combination.

Let GetImage, GetBitmap and GetAlphaBitmap accept the joined form. A missing mask should give the plain picture's result and be tried again next time. A real file with such a name still takes precedence.

The two-argument GetImage treats its path as a file name and nothing else. On a cache miss it calls LoadImageFile with the whole string, and whatever comes back goes into the image table under that string, with a null share when the load failed. GetBitmap and GetAlphaBitmap get their source picture from this overload, so they inherit the limitation. Only the three-argument GetImage knows how to combine a picture with a mask, and neither bitmap function has a parameter for a mask path.

The need is real for hit testing. The skin reader fills its mouseMask from GetAlphaBitmap with one path. If the visible picture gets its transparency from a separate mask file, that single path has no way to name the combination. The cache already has a textual name for it, though: the two paths joined by kMaskSeparator, which is the key of the combined entry. Accepting that name in the single-path functions needs no new signature, so the header can stay as it is.

The present lines also do harm when somebody tries the joined name. Take a fresh cache, two good files a.png and m.png, and GetImage("a.png<+>m.png", &hasAlpha). LoadImageFile finds no file of that name, so cached stays null and StoreImage records a failure under "a.png<+>m.png". A later GetImage("a.png", "m.png", &hasAlpha) looks up the same key, finds the null entry and returns null, although both files are fine. Whether the joined name works today therefore depends on whether the combination happens to be cached already.

With the new lines the same first call still tries the literal file, but records nothing when that fails. FindMaskSeparator returns 5 for this 13-character string, so picturePath becomes "a.png" and maskPath takes the bytes from 8 to 12, "m.png". The three-argument overload then does the work and caches the result under its own key. That key must come out equal to the given path, which holds as long as the overload joins the parts with kMaskSeparator and nothing else. Both ways of asking then share one entry.

I try the literal file before splitting because a path that loads today must keep loading the same picture. "<+>" is unusual in a file name but legal on common file systems. Splitting first would save one failed open per uncached joined request, but it would change the result for such a file. The cost is small, because a cached combination is found in the table before any file is touched. One point to check is whether LoadImageFile logs a message for a file that does not exist; if it does, the joined name produces that message, as it does now.

Splitting needs a strict rule. FindMaskSeparator accepts a name only when the separator occurs exactly once and both sides are non-empty. "a.png<+>" and "<+>m.png" therefore remain ordinary paths, whose failure is remembered as before. A name with two separators could mean a masked picture with another mask, or a picture with a masked mask. I see no good reason to choose one, so it also remains an ordinary path.

The literal load moves into STables as LoadFileImage, and the three-argument overload uses it for both of its sources. Letting that overload call the two-argument GetImage would be shorter, but a joined name passed as picture or mask would then be split again inside the combination. Different nestings would end up under the same key, and a missing inner mask could be hidden inside a cached result. With LoadFileImage, the sources are looked up and read under their given names, as they are today.

LoadFileImage stores no null entry for a name that can be split. This is what removes the blocking failure, and it applies when the three-argument overload passes such a name as well. The comment beside the erase of a failed mask has to follow, because the load no longer always leaves a null entry there. The erase itself needs no change, since it already checks that an entry exists and that its image is null. When the picture part is missing, the overload should remember the failure under the joined key, so a repeated request finds that entry and does not read the picture again.

The missing mask is the case that needs care in the bitmap table. The three-argument overload returns the plain picture and deliberately keeps neither the combination nor the mask's failure, so that the mask is tried again. If GetBitmap stored its bitmap under the joined name at that point, the plain picture would stay there even after the mask file appeared. GetAlphaBitmap has the same problem when the picture has alpha of its own.

The image table already holds the needed information: after a successful GetImage, an absent entry under the requested name means that the mask was missing. StoreBitmap therefore receives the image key as well and deletes the share when that key has no entry. GetBitmap passes the same key twice, while GetAlphaBitmap passes the path without the ":alpha" suffix. For an ordinary path the successful load has just stored or found the entry, so its bitmap is cached as before. The caller gets its own bitmap in both cases. I prefer this to another output parameter on GetImage, which would require a header change.

Tests should start with a fresh cache and ask for the joined name first, through GetImage and then through the three-argument overload, and expect a non-null image with hasAlpha true from both. With a.png and m.png present, GetBitmap on the joined name should leave three image entries and one bitmap entry. GetAlphaBitmap should give a mask even for an opaque picture, because the combination always reports alpha.

For the missing mask, a test should call GetBitmap on the joined name, expect a bitmap and no bitmap entry, then create the mask file and expect the next call to store one. A further case should write a real picture under a name containing the separator and check that its own pixels come back. A last one should cover a name with an empty half, which still returns null and is remembered as one failed path.

@@ -2,7 +2,7 @@
  * Caches loaded images and the bitmaps made from them in two hash tables, each entry holding one
  * share of its own. A request looks in its table first; on a miss it loads or derives the object,
  * stores one share and returns another to the caller. The bitmap and mask paths obtain their
- * source pictures through the plain GetImage, so these are cached as well. An image entry with a
+ * source pictures through the same image table, so these are cached as well. An image entry with a
  * null pointer records a failed load, which keeps the file from being read again. Purge uses the
  * share counts to see which objects are still in use outside.
  */
@@ -31,6 +31,15 @@
 // Keeps an alpha mask apart from the grey picture of the same file: "a.png:alpha" beside "a.png"
 // in the bitmap table.
 const char* const kAlphaSuffix = ":alpha";
+
+// The index of the separator in a joined name such as "a.bmp<+>m.bmp"; -1 for any other text. A
+// name with an empty half or with several separators does not count as joined.
+int FindMaskSeparator(const Core::CCharString& name) {
+  if (name.CountOccurrences(kMaskSeparator) != 1) return -1;
+  const int position = name.Find(kMaskSeparator);
+  const int maskStart = position + Core::StringLength(kMaskSeparator);
+  return position > 0 && maskStart < name.GetLength() ? position : -1;
+}
 
 }  // namespace
 
@@ -60,8 +69,33 @@
     if (*share != nullptr && hasAlpha != nullptr) *hasAlpha = found->second.hasAlpha;
     return true;
   }
-  void StoreBitmap(const Core::CCharString& key, ISharedBitmap* share) {
-    if (!bitmaps.emplace(key, share).second) delete share;
+  // A share of the picture cached under exactly this name or read from the file of this name.
+  ISharedImage* LoadFileImage(const Core::CCharString& path, bool* hasAlpha, Core::IMessageLog* log) {
+    if (hasAlpha != nullptr) *hasAlpha = false;
+    if (path.GetLength() == 0) return nullptr;
+    ISharedImage* cachedShare = nullptr;
+    if (FindImage(path, &cachedShare, hasAlpha)) return cachedShare;
+    bool flag = false;
+    CNativeImage* native = LoadImageFile(path.GetString(), &flag, log);
+    // A joined name is also the key of a combination, which a null entry would block.
+    if (native == nullptr && FindMaskSeparator(path) >= 0) return nullptr;
+    ISharedImage* result = nullptr;
+    ISharedImage* cached = nullptr;
+    // The first object takes over the native image and the second is the cache's share, which
+    // leaves the count at one more than the caller's own. On failure cached stays null and is
+    // stored as the remembered failure.
+    if (native != nullptr) {
+      result = new CSharedImage(native);
+      cached = result->Share();
+    }
+    StoreImage(path, cached, flag);
+    if (hasAlpha != nullptr) *hasAlpha = flag;
+    return result;
+  }
+  // Stores the share of a bitmap made from the image requested as imageKey. Without an entry for
+  // that image its mask was missing; the share is then deleted, so that the mask is tried again.
+  void StoreBitmap(const Core::CCharString& key, const Core::CCharString& imageKey, ISharedBitmap* share) {
+    if (images.count(imageKey) == 0 || !bitmaps.emplace(key, share).second) delete share;
   }
 };
 
@@ -72,24 +106,16 @@
 CGraphicResourcesManager::~CGraphicResourcesManager() { Purge(true); }
 
 ISharedImage* CGraphicResourcesManager::GetImage(const Core::CCharString& path, bool* hasAlpha) {
-  if (hasAlpha != nullptr) *hasAlpha = false;
-  if (path.GetLength() == 0) return nullptr;
-  ISharedImage* cachedShare = nullptr;
-  if (m_tables->FindImage(path, &cachedShare, hasAlpha)) return cachedShare;
-  bool flag = false;
-  CNativeImage* native = LoadImageFile(path.GetString(), &flag, m_log);
-  ISharedImage* result = nullptr;
-  ISharedImage* cached = nullptr;
-  // The first object takes over the native image and the second is the cache's share, which leaves
-  // the count at one more than the caller's own. On failure cached stays null and is stored as the
-  // remembered failure.
-  if (native != nullptr) {
-    result = new CSharedImage(native);
-    cached = result->Share();
-  }
-  m_tables->StoreImage(path, cached, flag);
-  if (hasAlpha != nullptr) *hasAlpha = flag;
-  return result;
+  ISharedImage* result = m_tables->LoadFileImage(path, hasAlpha, m_log);
+  const int separator = FindMaskSeparator(path);
+  if (result != nullptr || separator < 0) return result;
+  // A joined name that is no file itself stands for the combination. The call below builds the
+  // same key again, so both ways of asking share one entry.
+  Core::CCharString picturePath;
+  Core::CCharString maskPath;
+  picturePath.AssignLeft(path, separator);
+  maskPath.AssignMid(path, separator + Core::StringLength(kMaskSeparator), path.GetLength() - 1);
+  return GetImage(picturePath, maskPath.GetString(), hasAlpha);
 }
 
 // Without a mask path this is the plain lookup. Otherwise the combination gets an entry of its
@@ -106,10 +132,11 @@
   ISharedImage* cachedShare = nullptr;
   if (m_tables->FindImage(key, &cachedShare, hasAlpha)) return cachedShare;
   bool flag = false;
-  ISharedImage* result = GetImage(path, &flag);
+  // Both sources are taken under their given names; a joined name is not split here.
+  ISharedImage* result = m_tables->LoadFileImage(path, &flag, m_log);
   bool maskMissing = false;
   if (result != nullptr) {
-    ISharedImage* mask = GetImage(Core::CCharString(maskPath), nullptr);
+    ISharedImage* mask = m_tables->LoadFileImage(Core::CCharString(maskPath), nullptr, m_log);
     if (mask != nullptr) {
       // The combination replaces the plain picture as the result, so the caller's shares of both
       // sources are given back here; the cache still holds its own.
@@ -121,8 +148,8 @@
     } else {
       // Tried again next time: neither the combination nor the mask's failure is kept.
       maskMissing = true;
-      // The GetImage call above has found or stored a null entry for the mask. Only such an entry
-      // is erased, so that the next request reads the file again.
+      // The load above has left a null entry for the mask, except perhaps for a joined name. Only
+      // a null entry is erased, so that the next request reads the file again.
       auto failed = m_tables->images.find(Core::CCharString(maskPath));
       if (failed != m_tables->images.end() && failed->second.image == nullptr) m_tables->images.erase(failed);
     }
@@ -147,7 +174,7 @@
   // The pixels have been drawn into the bitmap, so the image share is no longer needed. The cached
   // image can then be purged while the bitmap is still in use.
   delete image;
-  m_tables->StoreBitmap(key, bitmap->Share());
+  m_tables->StoreBitmap(key, key, bitmap->Share());
   return bitmap;
 }
 
@@ -164,7 +191,7 @@
   // in the cache and stops here again.
   if (image != nullptr && hasAlpha) bitmap = CreateAlphaMask(*image);
   delete image;
-  if (bitmap != nullptr) m_tables->StoreBitmap(key, bitmap->Share());
+  if (bitmap != nullptr) m_tables->StoreBitmap(key, Core::CCharString(path), bitmap->Share());
   return bitmap;
 }
 
